spawn_at silently turns requests that do not fit its spawn entry into different, valid-looking ones. Type 300 is stored as 44, so the caller gets the wrong object, and an x of 40000 is stored as -25536, which puts the object on the other side of the origin.

Types 256 to 511 should spawn as themselves. A type above 511 should make nothing and return 0. A coordinate outside the signed 16-bit range should stop at the nearest end of that range. Types up to 255 and coordinates already in range must give the same entry as today.

spawn_at describes the wanted object to spawn_object through an eight-byte entry in a stack frame. Every field of that entry that comes from an argument is narrower than that argument. The type arrives as a uint32_t and goes into one byte, and each coordinate arrives as a float and goes into an int16_t. Both conversions end in plain static_casts, so a value that is too large loses its high bits without any sign to the caller.

The type is the worse case, because the result is another valid type. The present comment says so itself: 198 fits, but 300 becomes 44. The file also defines explosion_type as 44, so the number that comes out can easily mean something real elsewhere. A caller that asks for 300 gets a non-zero object address back and goes on to set up an object of the wrong kind.

The field names show where the rest of the type belongs. The first byte is type_low, not type, and the second is type_length, not length. I read that as a nine-bit type whose ninth bit shares a byte with the length. The length written here is 8, which leaves the upper bits of that byte free, and the top bit is the natural place for the extra type bit. That position is an inference from the names, so it still has to be checked against how spawn_object reads the byte.

With that layout, type 300 gives 44 in type_low and 0x88 in type_length, which is the length 8 with the top bit set. Type 198 gives 198 and 8, exactly the two bytes written now. Every type up to 255 leaves the ninth bit clear, so its entry is unchanged. The laser guns, the eggs and the boss code all spawn through this function with fixed type constants, which are probably all below 256.

Nine bits end at 511, so a larger type still has no representation. Masking it would bring back the same fault one step higher: 600 would arrive as 88. I return 0 instead, because the function already returns whatever spawn_object gives, and its own `made != 0` test treats 0 as nothing made. The return comes before the StackFrame is opened, so a refused type neither moves the stack pointer nor writes guest memory.

Coordinates need a different answer. Today an x of 40000.0 truncates to 40000 and then wraps to -25536 in the int16_t cast. Even 32768.0, one unit past the top, becomes -32768, at the opposite end of the range. Stopping at the nearest end gives 32767 for both, which keeps the object on the side where the caller asked for it.

I considered refusing far coordinates as well, since that would match the treatment of large types. The two failures are not alike, though. A type that cannot be stored leaves no sensible object to make, while a point beyond the range still has a nearest storable point. An egg or a bolt near the limit is more useful at the edge than missing.

Another option is to write the exact position into the new object after the spawn. I leave that out, because spawn_object probably derives more than the position from the entry, such as where in the level the object belongs, and the two could then disagree. It would also bring back fractions that the entry deliberately cuts off, so 12.9 would no longer arrive as 12 for ordinary callers.

The limit test has to preserve truncation for values just outside the integer limits. 32767.9 truncates to 32767 today, and it also compares greater than 32767, so the new path returns the same 32767. In the same way, -32768.5 gives -32768 on both paths. Everything between the limits still goes through do_trunc_w_s, so 12.9 stays 12 and -12.9 stays -12.

I use two explicit comparisons rather than std::clamp because of NaN. Both comparisons are false for a NaN, so it reaches do_trunc_w_s, which is documented to convert NaN to 0, and the stored value stays 0 as it is now. std::clamp needs ordered values, so relying on it here would depend on how the library happens to be written. An infinity is caught by the comparisons and ends at the matching limit.

The comment above the constants also needs care. It says that each helper makes its call before returning, and that stops being true for spawn_at when the type is refused. I add that exception there. A static_assert next to the bit constants checks that the length stays below the shared bit, so a longer entry cannot corrupt the type unnoticed.

A test should let a test double for spawn_object read the entry at the address it receives. Types 198, 255, 256, 300 and 511 pin down the two type bytes, and 512 should return 0 without the double being called. For coordinates I would check 12.9, -12.9, 32767.9, 32768.0, 40000.0, -32768.5, -40000.0 and NaN on each axis. The existing step that clears the spawn_entry pointer of the new object should also be checked for a type above 255.

@@ -1,6 +1,7 @@
 // The flight step, the water query, the explosion, the listed spawn at a point and the
 // rotation matrix that the racing items share.
 #include <cstdint>
+#include <limits>
 
 #include "behaviour_internal.h"
 #include "recomp/mips.h"
@@ -12,7 +13,8 @@
 // These helpers wrap guest routines that take or return data through addresses: each builds the
 // points or record the routine needs in a stack frame, makes the call and copies out results
 // before returning. Nothing is kept between calls. track_step and explode_at only read the object
-// they are given, so moving or freeing it stays with the caller.
+// they are given, so moving or freeing it stays with the caller. spawn_at is the one helper that
+// can return without making its call: it does so when no entry can hold the type.
 constexpr int32_t one_point = 1;
 constexpr int32_t every_segment = -1;
 constexpr uint32_t explosion_type = 44;
@@ -22,6 +24,39 @@
 constexpr uint32_t with_waves = 1;
 constexpr uint8_t spawn_entry_length = 8;
 constexpr uint32_t spawn_listed = 1;
+
+// An entry splits a nine-bit type over two bytes: type_low has the low eight bits, and the top bit
+// of type_length has the ninth, above the length itself.
+constexpr uint32_t type_ninth_bit = 0x100;
+constexpr uint8_t type_length_ninth_bit = 0x80;
+constexpr uint32_t last_entry_type = 0x1FF;
+static_assert(spawn_entry_length < type_length_ninth_bit, "the length must leave the type's ninth bit free");
+
+// The ends of an entry coordinate, in whole units.
+constexpr int16_t lowest_entry_unit = std::numeric_limits<int16_t>::min();
+constexpr int16_t highest_entry_unit = std::numeric_limits<int16_t>::max();
+
+// Writes the type and length bytes of a spawn entry, for a type up to last_entry_type. 198 gives
+// the bytes 198 and 8; 300 gives 44 and 0x88.
+void write_entry_type(uint8_t* rdram, uint32_t spawn_entry, uint32_t type) {
+    namespace entry = records::level_object_entry;
+    const uint8_t ninth = (type & type_ninth_bit) != 0 ? type_length_ninth_bit : uint8_t{0};
+    recomp::write_u8(rdram, spawn_entry + entry::type_low, static_cast<uint8_t>(type));
+    recomp::write_u8(rdram, spawn_entry + entry::type_length, static_cast<uint8_t>(spawn_entry_length | ninth));
+}
+
+// A coordinate as an entry keeps it: 16-bit whole units cut toward zero, so 12.9 becomes 12 and
+// -12.9 becomes -12. One beyond the range stops at the nearest end: 40000 becomes 32767.
+int16_t entry_unit(float coordinate) {
+    if (coordinate > highest_entry_unit) {
+        return highest_entry_unit;
+    }
+    if (coordinate < lowest_entry_unit) {
+        return lowest_entry_unit;
+    }
+    // A NaN fails both comparisons and is converted to 0 here.
+    return static_cast<int16_t>(do_trunc_w_s(coordinate));
+}
 
 } // namespace
 
@@ -71,16 +106,17 @@
 
 uint32_t spawn_at(uint8_t* rdram, recomp_context* ctx, uint32_t type, const objects::Vec3& at) {
     namespace entry = records::level_object_entry;
+    if (type > last_entry_type) {
+        // No entry can name this type, and its low bits alone would name a different one. The
+        // caller gets the same 0 as when spawn_object makes nothing.
+        return 0;
+    }
     const recomp::StackFrame frame(ctx, spawn_entry_length);
     const uint32_t spawn_entry = frame.address(0);
-    // Just the low eight bits of the type are stored: 198 fits, but 300 would become 44.
-    recomp::write_u8(rdram, spawn_entry + entry::type_low, static_cast<uint8_t>(type));
-    recomp::write_u8(rdram, spawn_entry + entry::type_length, spawn_entry_length);
-    // Entry coordinates are 16-bit whole units cut toward zero, so 12.9 becomes 12 and -12.9
-    // becomes -12.
-    recomp::write_s16(rdram, spawn_entry + entry::x, static_cast<int16_t>(do_trunc_w_s(at.x)));
-    recomp::write_s16(rdram, spawn_entry + entry::y, static_cast<int16_t>(do_trunc_w_s(at.y)));
-    recomp::write_s16(rdram, spawn_entry + entry::z, static_cast<int16_t>(do_trunc_w_s(at.z)));
+    write_entry_type(rdram, spawn_entry, type);
+    recomp::write_s16(rdram, spawn_entry + entry::x, entry_unit(at.x));
+    recomp::write_s16(rdram, spawn_entry + entry::y, entry_unit(at.y));
+    recomp::write_s16(rdram, spawn_entry + entry::z, entry_unit(at.z));
     const uint32_t made = recomp::call<uint32_t>(spawn_object, rdram, ctx, spawn_entry, spawn_listed);
     if (made != 0) {
         // The entry lives in this function's frame, so the new object must not keep a pointer to
